The window tests prove that a caret appears, but not that hiding it restores the server's picture, or that a present with nothing changed sends nothing. Both cases need coverage, because stale or needless pixels would otherwise go unnoticed. The pixel comparison must also stop treating pictures of different sizes as equal where they overlap, since a window that cannot be read currently passes as unchanged.

CountDifferent starts its count at zero and loops only while the index is inside both vectors. Any pixels beyond the shorter vector are ignored. VirtualXServer::ReadWindow returns an empty vector when the window cannot be read, so comparing that result with a real picture gives zero differences. The exposure check just before the resize test expects exactly zero, so a failed read there would satisfy it. The two cases I want to add also end in "nothing differs", which makes this weakness matter more.

The first missing case is the idle present. Display::Present promises to draw nothing and return false when nothing has changed since it last drew, and PresentCount counts only the presents that drew. I want to pin both down, together with what the server shows. Calling SpoilWindowPixels first is what makes the server comparison useful: it overwrites the window's local pixels, so anything sent by mistake probably shows up as a difference. Without it, a needless send of identical pixels would go unseen by the comparison. The second case is hiding the caret. The old place has to be drawn again without the caret, the report must not say the whole window was drawn, and the server must end up with exactly the picture it had before the caret appeared.

For the comparison, I start the count at the difference between the two sizes and leave the loop alone. With pictures {1, 2, 3} and an empty one, the present code returns 0 and the new code returns 3. With {1, 2, 3} and {1, 5}, the present code returns 1 for the mismatch at the second pixel, and the new code returns 2 because the third pixel exists on one side only. Pictures of equal size give the same count as before. I could assert the size after each read instead, but every later comparison would have to remember to do it, while the helper covers them all. Two empty pictures still count as equal, so each new test first asserts that its reference picture has Width times Height pixels.

In the hidden caret test I also require that the caret changed the server's picture before I hide it. Otherwise the final equality could hold simply because no caret was ever sent. Runtime frames are not stepped between the two presents, so the caret's blinking should play no part. I do not put a pixel limit on the hiding present: IsWhole being false, plus an exact match after spoiling, already shows that nothing wrong reached the server.

The new cases use the existing fixture, so they should skip under the same conditions as the other window tests. std::max and std::min come from the algorithm header, which probably is included already, since the tests call std::count; that is worth checking. No production code has to change, because the tests only hold the display to what its interface already promises.

@@ -47,8 +47,10 @@
     std::optional<std::string> _old;
 };
 
+// A pixel that only one of the two pictures has counts as different, so a window that could not be
+// read (an empty picture) does not pass for an unchanged one.
 int CountDifferent(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int count = 0;
+    int count = int(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         count += a[i] != b[i] ? 1 : 0;
     return count;
@@ -142,6 +144,32 @@
     EXPECT_EQ(CountDifferent(VirtualXServer::ReadWindow(sdlWindow), caret), 0);
 }
 
+TEST_F(WindowPresent, AnUnchangedWindowSendsTheServerNothing) {
+    const std::vector<std::uint32_t> before = VirtualXServer::ReadWindow(sdlWindow);
+    ASSERT_EQ(before.size(), size_t(Width) * Height);
+    const std::uint64_t presents = window->PresentCount();
+
+    SpoilWindowPixels();
+    EXPECT_FALSE(window->Present());
+    EXPECT_EQ(window->PresentCount(), presents);
+    EXPECT_EQ(CountDifferent(VirtualXServer::ReadWindow(sdlWindow), before), 0);
+}
+
+TEST_F(WindowPresent, AHiddenCaretLeavesTheServerShowingWhatItShowedBefore) {
+    const std::vector<std::uint32_t> before = VirtualXServer::ReadWindow(sdlWindow);
+    ASSERT_EQ(before.size(), size_t(Width) * Height);
+    field->SetShowCaret(true);
+    ASSERT_TRUE(window->Present());
+    ASSERT_GT(CountDifferent(VirtualXServer::ReadWindow(sdlWindow), before), 0);
+
+    // The caret's place is drawn again without it, and nothing spoilt is sent along.
+    SpoilWindowPixels();
+    field->SetShowCaret(false);
+    ASSERT_TRUE(window->Present());
+    EXPECT_FALSE(window->LastDrawing().IsWhole);
+    EXPECT_EQ(CountDifferent(VirtualXServer::ReadWindow(sdlWindow), before), 0);
+}
+
 TEST_F(WindowPresent, AResizedWindowIsDrawnWholeAtItsNewSize) {
     constexpr int NewWidth = 400, NewHeight = 700;
     SDL_SetWindowSize(sdlWindow, NewWidth, NewHeight);
